When a scripted case in the review queue's order test fails, the message compares a single letter with another. A script may ask for the same row several times, so the message does not show which step went wrong. The step interpreter also sits inline in the test body, between its checks. Separate playing a script from checking it, so that a failure shows how far the script got. Keep every present check.

The order test builds a queue, checks `remaining()` against `due`, and then interprets the script in its own body. The loop keeps a clock, turns letters into rows and rows back into letters, feeds answers to the queue, and runs a `QCOMPARE` at each step that expects a row. That comparison holds just the one letter from `next()` and the one letter from the script. The position in the script is known only to the loop, so it is lost when the comparison fails.

Take the script "A A- B B+ A A+ ." and suppose the queue wrongly gives nothing at the second "A". The present lines compare "." with "A", which is also what a failure at the very first step would report. If the steps played so far are collected, the comparison becomes "A A- B B+ ." against the whole script, and the failing step is simply the last one in the shorter text. When the queue behaves, both texts are "A A- B B+ A A+ ." and the check passes as it does now.

I therefore move the interpreter into a helper, `played`, beside the other test helpers, and let it return a transcript. Clock and answer steps go into the transcript as written, while a step that asks for a row is replaced by what `next()` actually gave. The test body then needs one `QCOMPARE` of the transcript with the script. I could instead keep the loop and add the step's index to a failure message, but that leaves the parsing mixed with the checks and adds more to the body. Putting the `QCOMPARE` inside a helper is worse: on failure that macro returns from the function it stands in, so the test would carry on to its next check.

The helper has to stop at the first row that differs. Today the failing `QCOMPARE` leaves the test at that point, so no later answer reaches a queue that has already gone another way. Breaking out of the loop keeps that behaviour, and it also makes the end of the transcript point at the fault. Stopping early cannot hide a failure, because the differing step is already in the transcript and makes it unequal to the script. The final check that `remaining()` is 0 still runs only after the script has matched.

The rest carries over unchanged: the clock starts at `kNow`, "@" steps set it through `at`, "+" means `Rating::Good` and any other mark means `Rating::Again`, and an empty result from `next()` is written as ".". The comment describing the script's steps stays true, so the helper refers to `order_data` instead of repeating it. No new test is needed, since the existing scripts exercise the helper: they must all pass as before, with the same rows expected at the same moments.

@@ -42,6 +42,29 @@
 const QString kDays = QStringLiteral("g@-5d g@-5d+10m"); // fading
 const QString kFresh = QStringLiteral("g@-1h g@-50m");   // reviewed an hour ago: not due
 
+// Plays a script (see order_data) on the queue and gives back its steps, each row asked for as
+// next() really gave it. It ends at the first row that is not the script's, so the result
+// equals the script only when every row came as written.
+QString played(ReviewQueue& queue, const QString& script) {
+    QStringList steps;
+    qint64 now = kNow;
+    for (const QString& step : script.split(u' ')) {
+        steps.append(step);
+        if (step.startsWith(u'@')) {
+            now = at(step.mid(1));
+        } else if (step.size() == 2) {
+            queue.answered(step[0].unicode() - 'A', step[1] == u'+' ? Rating::Good : Rating::Again,
+                           now);
+        } else {
+            const std::optional<int> row = queue.next(now);
+            steps.last() = row ? QString(QChar(u'A' + *row)) : QStringLiteral(".");
+            if (steps.last() != step)
+                break;
+        }
+    }
+    return steps.join(u' ');
+}
+
 } // namespace
 
 // A script of steps: "@5m" sets the clock (an offset from kNow), a letter is the row next()
@@ -85,18 +108,7 @@
     ReviewQueue queue(rows, memoryStates(model, memoryTraces(history)), kNow, model, newPerDay,
                       newToday);
     QCOMPARE(queue.remaining(), due);
-    qint64 now = kNow;
-    for (const QString& step : script.split(u' ')) {
-        if (step.startsWith(u'@')) {
-            now = at(step.mid(1));
-        } else if (step.size() == 2) {
-            queue.answered(step[0].unicode() - 'A', step[1] == u'+' ? Rating::Good : Rating::Again,
-                           now);
-        } else {
-            const std::optional<int> row = queue.next(now);
-            QCOMPARE(row ? QString(QChar(u'A' + *row)) : QStringLiteral("."), step);
-        }
-    }
+    QCOMPARE(played(queue, script), script);
     QCOMPARE(queue.remaining(), 0);
 }
 
